The loader's fuzz target compares the text of the rows and the line count with a plain reading of the bytes, but it does not check which file line each row came from. For the sorted copy it compares only the texts, so wrong repeat marks or source rows pass unnoticed. A report of repeated words rests on exactly these facts. The target should trace rows to their file lines, for whole and piecewise cleaning, and trace each repeated word through the sorted copy to its lines, including for the occasional large text.

The fuzz target already has an independent model of the loader: `forEachLine` reads the bytes the plain way, and the checks compare the cleaner's output with what that reading gives. In `checkWholeText` the comparison covers the text of each row and its order. In `checkProgress` and `checkPieces` it covers the row texts, the line count and the break mark. None of these checks asks the cleaner which line of the file a row stands on.

That is a real gap, because both ways of cleaning hand out this information. `CleanedFile` carries a `RowLines` in its `lines` member, and `WordFileCleaner` offers the same through `Lines()`. `RowLines::LineOf` computes the row plus one plus the number of ignored lines before it, and it stores that number only where it changes. A mistake in this bookkeeping leaves every row text and the line count correct, so the present checks cannot see it.

The sorted copy has the same kind of gap. `checkSorted` compares `rowsOf(sorted)` with a `std::sort` of the row texts and looks at nothing else. A sorted copy also knows from its sort whether a row repeats the one before it, through `RepeatsPrevious`, and which row of the copied list it stands for, through `SourceRow`. If two entries with equal text both pointed to the same source row, the texts would still match the expected order exactly.

These facts belong together because a report of repeated words uses them as a chain. The command line findings hold each repeated word with the file lines it stands on, and that probably comes from a run of equal rows in the sorted copy, then the source rows, then their file lines. I therefore want the target to follow the whole chain and compare its end with the plain reading, instead of checking each accessor on its own.

Take the input "AB", a line beginning with a space, and "AB" again, each ended by LF. The plain reading gives three lines and two rows, on lines 1 and 3. Today the target is satisfied with two rows "AB" and a count of 3, so a `LineOf(1)` of 2 would pass, as if the ignored line had been forgotten. With the new check in `checkWholeText`, row 1 must give 3, which is 1 plus 1 plus one skipped line.

The second example is B, A, B on three lines. The sorted texts are A, B, B, and today that is all `checkSorted` demands of the sorted copy. With the new walk, the first run must be A with source row 1 and therefore line 2. The second run must start at sorted row 1, `RepeatsPrevious(2)` must hold, and its source rows must lead to lines 1 and 3. If both B entries named source row 0, the lines would be 1 and 1, and the target would abort.

For the file lines I do not need to change `forEachLine` or `Line`. `checkWholeText` increments `lines` before it looks at the row, so at that moment `lines` is the number of the current line counted from 1. `expectedOf` pushes the line before the row, so the size of `expected.lines` is the same number there. Keeping it in a `rowLines` vector beside `rows` lets the piecewise checks use one index for both.

In the piecewise run I check the line of each row twice. `checkProgress` checks it for the rows that are new since the last piece, because the header promises the line of each row so far, not only after `Finish`. `checkPieces` then goes over all rows once `Finish` has run. That covers a row from a last line without its line end, and it also shows that later pieces have not moved the line of an earlier row.

The sorted walk goes into `checkRepeats`, with `linesByTextOf` building its expectation as a `std::map` from text to line numbers. The map iterates its keys in the order of `std::string_view` comparison, which is the byte order the sorted list promises, so both sides can be walked in step. Each run starts at a row that must match the next key, and it goes on while `RepeatsPrevious` says so. If a mark is missing, the second half of the run meets the wrong key. If a mark is set wrongly, a source row with another text is found inside the run.

Inside a run I check that the source row exists before I read its text and its line, since `Row` returns an empty text for a row that does not exist and that would give a less precise message. At the start of each run I also require `LowerBound` of the text to return that row. This is the lookup by which a word's first row is found in a sorted list, and the walk already has both the text and the expected position at hand.

I sort the collected lines before comparing them. `DisplayList` promises byte order, and I find no promise that equal rows keep the order of the source list. A fuzz target that insisted on this would turn an unstated property into an invariant. Comparing the sorted line lists still demands that every occurrence appears exactly once, because a doubled source row repeats one line number and loses another.

The large text deserves the same walk. `checkLargeText` repeats the input until it reaches `LargeTextBytes`, so an input with complete lines gives long runs of equal rows there, and at that size the sort probably works in several parts as well. A repeat mark at the border between two parts is exactly what small inputs are unlikely to test. I make one sorted copy there and call `checkRepeats` alone. The other comparisons in `checkSorted` copy every row into a `std::string` several times, which is too much for a text of this size.

This is also why `checkRepeats` takes the text and not an `Expected`. `Expected` keeps a `Line` for every line, and for a large text made mostly of short lines that is a lot of memory for data the walk does not use. The map holds only one number per row and one key per distinct text. Its keys point into the text, which outlives the call in both callers.

What has to be pinned down is pinned by the target itself: an ignored line between two rows, a repeated word whose uses are not adjacent, a last row that arrives only with `Finish`, and an input without rows, where the map is empty and the walk ends at once. `checkSorted` needs the file lines, so it now takes the whole `CleanedFile` and the text, and its one call in `LLVMFuzzerTestOneInput` follows. The existing comparisons stay as strict as they are, and the opening comment gains a sentence about the tracing, since it is where a reader looks up what the target guarantees.

@@ -2,8 +2,10 @@
 // pieces at places the bytes decide, through a WordFileCleaner fed piece by piece. Both must
 // give the rows and line count of a plain line-by-line reading of the bytes; after every piece
 // the rows so far are those of the lines read so far; the sorted copy of the rows is their byte
-// order. Now and then the bytes are repeated into a text large enough for the cleaner to split
-// it over several cores.
+// order. Each row is also traced to its line of the file, and each repeated word to all of its
+// lines, the way a report goes: from the run of equal rows in the sorted copy to the rows of the
+// file's list, and from those to the lines. Now and then the bytes are repeated into a text large
+// enough for the cleaner to split it over several cores, and its rows are traced the same way.
 #include "cleaned_row.h"
 #include "display_list.h"
 #include "fnv1a.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,6 +123,8 @@
             return;
         require(row < cleaned.rows.RowCount() && cleaned.rows.Row(row) == line.row,
                 "the rows are those of the lines, in file order");
+        require(cleaned.lines.LineOf(row) == static_cast<std::int64_t>(lines),
+                "each row knows its line of the file");
         ++row;
     });
     require(row == cleaned.rows.RowCount(), "no row without its line");
@@ -177,6 +182,7 @@
 struct Expected {
     std::vector<Line> lines;
     std::vector<std::string_view> rows;
+    std::vector<std::int64_t> rowLines;  // the file line of each row, numbered from 1
     std::vector<std::size_t> rowsBefore; // rows of the first k lines, for k = 0 .. lines
     std::size_t linesWithEnd = 0;        // a last line without a line end waits for Finish
 };
@@ -186,8 +192,10 @@
     expected.rowsBefore.push_back(0);
     forEachLine(bytes, [&](const Line& line) {
         expected.lines.push_back(line);
-        if (line.hasRow)
+        if (line.hasRow) {
             expected.rows.push_back(line.row);
+            expected.rowLines.push_back(static_cast<std::int64_t>(expected.lines.size()));
+        }
         expected.rowsBefore.push_back(expected.rows.size());
     });
     expected.linesWithEnd = expected.lines.size();
@@ -226,6 +234,9 @@
     for (; checkedRows < rows.RowCount(); ++checkedRows) {
         require(rows.Row(checkedRows) == expected.rows[static_cast<std::size_t>(checkedRows)],
                 "after each piece, the rows are those of the lines read");
+        require(cleaner.Lines().LineOf(checkedRows) ==
+                    expected.rowLines[static_cast<std::size_t>(checkedRows)],
+                "after each piece, the new rows know their lines of the file");
     }
     const bool mark = count > 0 && expected.lines[count - 1].breakMark;
     require(cleaner.BreakMark() == (mark ? "=" : ""), "BreakMark follows the last line read");
@@ -245,18 +256,69 @@
     require(cleaner.LinesRead() == countOf(expected.lines.size()),
             "pieces: LinesRead counts every line");
     require(holdsRows(rows, expected.rows), "pieces give the rows of the whole");
+    // All rows again: the last may have come with Finish, and no later piece may move a line.
+    for (std::size_t i = 0; i < expected.rowLines.size(); ++i) {
+        require(cleaner.Lines().LineOf(static_cast<RowIndex>(i)) == expected.rowLines[i],
+                "pieces give each row its line of the file");
+    }
     const bool mark = !expected.lines.empty() && expected.lines.back().breakMark;
     require(cleaner.BreakMark() == (mark ? "=" : ""), "BreakMark follows the last line");
 }
 
-// The sorted copy, made in one sort, in two sorts into the same list, and row by row.
-void checkSorted(const DisplayList& rows) {
+// The lines of the file that give each row text, in file order; the texts in byte order.
+using LinesByText = std::map<std::string_view, std::vector<std::int64_t>>;
+
+LinesByText linesByTextOf(std::string_view text) {
+    LinesByText linesByText;
+    std::int64_t number = 0;
+    forEachLine(text, [&](const Line& line) {
+        ++number;
+        if (line.hasRow)
+            linesByText[line.row].push_back(number);
+    });
+    return linesByText;
+}
+
+// What a report of repeated words takes from `sorted`, a sorted copy of the cleaned rows: each
+// run of equal rows, the row of the file's list that each of them stands for, and its line.
+void checkRepeats(const DisplayList& sorted, const catena::CleanedFile& cleaned,
+                  std::string_view text) {
+    const LinesByText linesByText = linesByTextOf(text);
+    auto plain = linesByText.begin();
+    RowIndex row = 0;
+    while (row < sorted.RowCount()) {
+        require(plain != linesByText.end() && sorted.Row(row) == plain->first,
+                "each run of equal rows is the next text in byte order");
+        require(sorted.LowerBound(plain->first) == row, "a text is found at its first row");
+        std::vector<std::int64_t> lines;
+        do {
+            const RowIndex source = sorted.SourceRow(row);
+            require(source >= 0 && source < cleaned.rows.RowCount(),
+                    "a sorted row stands for a row of the copied list");
+            require(cleaned.rows.Row(source) == plain->first,
+                    "a sorted row and the row it stands for hold the text of their run");
+            lines.push_back(cleaned.lines.LineOf(source));
+            ++row;
+        } while (sorted.RepeatsPrevious(row));
+        // The list promises no order among equal rows, so only which lines they are counts.
+        std::sort(lines.begin(), lines.end());
+        require(lines == plain->second, "a run of equal rows leads to every line of its text");
+        ++plain;
+    }
+    require(plain == linesByText.end(), "every text of the file has its run");
+}
+
+// The sorted copy, made in one sort, in two sorts into the same list, and row by row; the first
+// is also traced back to the lines of the text.
+void checkSorted(const catena::CleanedFile& cleaned, std::string_view text) {
+    const DisplayList& rows = cleaned.rows;
     std::vector<std::string> expected = rowsOf(rows);
     std::sort(expected.begin(), expected.end());
 
     DisplayList sorted(DisplayList::Order::Sorted);
     sorted.AddAllOf(rows);
     require(rowsOf(sorted) == expected, "a sorted copy holds the rows in byte order");
+    checkRepeats(sorted, cleaned, text);
 
     DisplayList firstHalf;
     DisplayList secondHalf;
@@ -283,6 +345,11 @@
         text.append(bytes);
     const catena::CleanedFile cleaned = catena::CleanWordFile(text);
     checkWholeText(cleaned, text);
+
+    // Long runs of equal rows: only the tracing, since checkSorted copies every row many times.
+    DisplayList sorted(DisplayList::Order::Sorted);
+    sorted.AddAllOf(cleaned.rows);
+    checkRepeats(sorted, cleaned, text);
 }
 
 } // namespace
@@ -298,7 +365,7 @@
 
     SplitMix random(bytes);
     checkPieces(bytes, expected, random);
-    checkSorted(cleaned.rows);
+    checkSorted(cleaned, bytes);
     if (!bytes.empty() && random.below(LargeTextOdds) == 0)
         checkLargeText(bytes);
     return 0;
